The cheap check of the list file's size and write time before a command can trust facts that no longer hold. If a background look has taken in a change or a removal, and the file then returns with its earlier size and write time, the check reports no change, so the command works on a list the file does not hold. Likewise, after a "cannot be read" warning, a file that is free again passes the check, and its next lock goes unannounced. Such returns must be noticed, and each new lock after a successful look must be announced again. One extra read after a warning is acceptable.

TakeInOutsideChange has a shortcut. It calls GlanceAtFile, and when the glance is openable and equals model.listFile.glance, it returns OutsideChange::None without reading the file. That is sound only while two things hold: the kept glance describes the file that the kept stamp describes, and nothing else is waiting for a real read. Neither is guaranteed today.

The first gap is the pairing of stamp and glance. TakeInListFileRead assigns file.stamp in three places: when the file is missing, when it holds 0 bytes and when it is reloaded. None of them touches the glance. When the call comes from TakeInOutsideChange this does no harm, because that function stores its own glance afterwards. But Startup.cpp also calls TakeInListFileRead directly with a read made elsewhere, and then the stamp moves on while the glance still describes the previous content.

Here is an example. The list file has size 120 and write time T1, the stamp describes those bytes, and the glance is {exists, openable, 120, T1}. Someone moves the file away, and a background look delivers Missing. The stamp becomes the missing-file stamp, while the glance stays {exists, openable, 120, T1}. Then the file is moved back, and a rename keeps the write time. The next TakeInOutsideChange gets exactly the kept glance and returns None, although the stamp says that there is no file. A pending delete goes ahead, and the save probably refuses later, because a file that has appeared since counts as changed. With the glance dropped along with the old stamp, the same call reads the file, finds a stamp that differs from the missing one and returns Reloaded. The same happens when a background look takes in other content and a sync tool then restores the earlier copy with its old time.

The second gap is unreadableReported, which records that the operator was told the file cannot be read. It is cleared only in the Missing case and after the switch for a Loaded file, so clearing it takes a real read. Suppose another program locks the file of 120 bytes: the glance is not openable, the read gives Unreadable and the warning is shown. The program lets go without writing, so the glance equals the kept one, the shortcut returns None and the flag stays true. If the file is locked again before any other look has read it, the result is Unreadable but the operator hears nothing. The NotAList case has the same flaw, because it returns Refused without clearing the flag, even though the file was plainly read.

For the flag I consider clearing it right in the shortcut, since an openable glance suggests that the lock is gone. That is too trusting. A program can allow the file to be opened and still lock a range of its bytes, so that opening works and reading fails. Each command would then clear the flag and each background look would warn again, which defeats saying it once. So I do the opposite: while unreadableReported is set, the glance is not trusted and the file is read. If that read succeeds, the flag is cleared and later calls use the shortcut again. If it fails, the flag stays and the result is Unreadable, which is the honest answer where the shortcut would have said None.

The clearing itself moves to one place, just before the switch: any result other than Unreadable clears the flag. This covers Missing and Loaded as before and adds NotAList. It has to come after the comparison of read.known with file.stamp, because an out-of-date look says nothing about the file now and is replaced by a fresh one. The two separate assignments are then redundant.

For the stamp I want a small helper, TakeStamp, that assigns the stamp and resets the glance, used in all three places. Resetting at the direct caller instead would leave the rule to whoever calls TakeInListFileRead next, and the benchmark calls it directly as well. Taking a new glance inside TakeInListFileRead would be wrong, because the file may have been written between the worker's read and that moment, and the glance would then vouch for bytes nobody has read. An empty optional never equals a glance, so the next check simply reads the file.

TakeInOutsideChange still stores its glance after the read, and it was taken before that read, so a later write makes the next glance differ. The condition for storing it now excludes only Unreadable and Deferred. Refused belongs there too: NotAList leaves file.stamp alone, so a glance of the unrecognisable file would sit beside the stamp of the last good one. I expect no visible effect from this, since a refused file probably is not watched until it has been read again, but it keeps the rule simple. I spell it out as a switch over OutsideChange, so that a new enumerator has to be considered.

The cost is small. There is one additional read after a background look has changed the stamp, though in most of those cases the old glance would have differed and forced that read anyway. After a warning, reads continue until one succeeds, and while the file is shut the shortcut did not apply in any case. The ordinary path, with a matching glance and no warning outstanding, still avoids reading a long list.

Status texts, log texts, the undo snapshot and the returned values for a given read stay as they are. What callers can notice is that TakeInOutsideChange may now return Reloaded where it returned None, and Unreadable where a matching glance hid a failed read. A command meant for the old list is then probably refused with the existing message, which is what ReadyForListCommand promises.

Tests should pin down both sequences. In the first, a Missing read goes to TakeInListFileRead, the file returns with the same bytes and write time, and TakeInOutsideChange must give Reloaded. In the second, the file is locked, released untouched, looked at once with the result None, and locked again: the warning must appear a second time, while two looks during one lock still give a single warning.

@@ -18,6 +18,39 @@
     views.Status(ReloadedText(model.list.size()) + L" · 刚才的修改未执行，请在新名单上重新操作", true);
 }
 
+// The file was just seen to hold what `stamp` describes. The glance kept so
+// far belongs to the stamp this replaces: a file put back with its earlier
+// size and write time would pass for the one seen now. Whoever glanced before
+// the read keeps that glance afterwards; otherwise the next check reads.
+void TakeStamp(ListFileStatus& file, const ListFileStamp& stamp) {
+    file.stamp = stamp;
+    file.glance.reset();
+}
+
+// True when the glance alone tells that the file still holds what the stamp
+// describes, so that a long file need not be read.
+bool GlanceTellsNoChange(const ListFileStatus& file, const FileGlance& glance) {
+    // Once the operator was told that the file cannot be read, only a read
+    // tells that it can be again: a file may open and still refuse its bytes.
+    if (file.unreadableReported) return false;
+    return glance.openable && file.glance == glance;
+}
+
+// True when, after a look with this outcome, the stamp describes the file
+// that was looked at, so that a glance taken before the look goes with it.
+bool StampDescribesFileAfter(OutsideChange change) {
+    switch (change) {
+        case OutsideChange::None:
+        case OutsideChange::Reloaded:
+        case OutsideChange::Removed:
+        case OutsideChange::Emptied: return true;
+        case OutsideChange::Unreadable:
+        case OutsideChange::Refused:
+        case OutsideChange::Deferred: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WatchesForOutsideChanges(const Model& model) { return model.listFile.stamp.known && !model.listFile.unread; }
@@ -29,10 +62,10 @@
     if (model.listFile.saving) return OutsideChange::Deferred;
     // Taken before the read: a write after it makes the next glance differ.
     const FileGlance glance = GlanceAtFile(model.listPath);
-    if (glance.openable && model.listFile.glance == glance) return OutsideChange::None;
+    if (GlanceTellsNoChange(model.listFile, glance)) return OutsideChange::None;
     const OutsideChange change =
         TakeInListFileRead(model, views, ReadListFileIfChanged(model.listPath, model.settings.amountUnit, model.listFile.stamp));
-    if (change != OutsideChange::Unreadable && change != OutsideChange::Deferred) model.listFile.glance = glance;
+    if (StampDescribesFileAfter(change)) model.listFile.glance = glance;
     return change;
 }
 
@@ -42,6 +75,9 @@
     if (model.listFile.saving) return OutsideChange::Deferred;
     // The program read or wrote the file since that look: it is out of date.
     if (read.known != file.stamp) return TakeInOutsideChange(model, views);
+    // Nothing kept this look from the file, whatever it found there: when the
+    // file turns unreadable after it, the operator is told anew.
+    if (read.result != ListReadResult::Unreadable) file.unreadableReported = false;
     const ListFileStamp& stamp = read.stamp;
     switch (read.result) {
         case ListReadResult::Unreadable:
@@ -62,27 +98,25 @@
             views.Status(kNotAListNote, true);
             return OutsideChange::Refused;
         case ListReadResult::Missing:
-            file.unreadableReported = false;
             if (!file.stamp.exists) return OutsideChange::None;
-            file.stamp = stamp;
+            TakeStamp(file, stamp);
             LogEvent(L"名单文件已被删除或移走，当前名单（" + std::to_wstring(model.list.size()) + L" 条）仍在程序中");
             views.Status(L"名单文件已被删除或移走，当前名单仍在程序中，下次修改时将重新写入", true);
             return OutsideChange::Removed;
         case ListReadResult::Loaded: break;
     }
-    file.unreadableReported = false;
     if (stamp == file.stamp) return OutsideChange::None;
     if (stamp.size == 0) {
         // Not even a header: a program that truncates before it writes, or a
         // sync tool's copy half made. Taken like a deleted file: the list
         // stays, and the next change writes it again (its backup kept).
-        file.stamp = stamp;
+        TakeStamp(file, stamp);
         LogEvent(L"名单文件被其他程序清空为 0 字节，当前名单（" + std::to_wstring(model.list.size()) + L" 条）仍在程序中");
         views.Status(L"名单文件已被其他程序清空（0 字节），当前名单仍在程序中，下次修改时将重新写入", true);
         return OutsideChange::Emptied;
     }
     PushSnapshot(model.undoHistory, model.list);
-    file.stamp = stamp;
+    TakeStamp(file, stamp);
     model.list = std::move(read.list);
     ++file.reloads;
     model.listSaved = true;  // the list is what the file holds
